Timers and watched descriptors are looked up by key in several member functions, and each one writes out its own search over the list. poll_fds also converts between CLAP descriptor flags and poll events inline, in both directions, in the middle of its locking and callback code. A change to how entries are matched has to be repeated in each copy, and the pass itself is hard to follow. Please have the key matching and the flag conversion stated in one place each, with no change in return values, callbacks or locking for the callers.

The class keeps two lists, timers_ and fds_, and both are searched by a key: the id for a timer and the descriptor number for a WatchedFd. That search is written out six times, in unregister_timer, register_fd, modify_fd, unregister_fd, timer_registered and fd_registered. Five of them carry a lambda with the same shape, and modify_fd uses a hand-written loop instead. They all mean "the entry whose key equals this value", but a reader has to compare them to be sure of that.

The second source of noise is poll_fds. While it holds the lock it builds the events value from kClapPosixFdRead and kClapPosixFdWrite with a cast around two conditional expressions. After the poll call it does the reverse with three if statements. Neither piece has anything to do with the lock or with deciding whom to call, yet together they take up much of the function.

For the search I want one comparison that serves both lists. A small template, find_entry, takes the list, a pointer to the key member and the value, and returns an iterator. has_entry and erase_entry build on it, because the callers need three things: to know whether an entry exists, to remove it, or to change it. modify_fd is the case that needs the iterator itself, since it writes the flags of the entry it finds.

These can be free functions in an unnamed namespace, so the class declaration stays as it is. Timer and WatchedFd are private nested types, but that is no obstacle. The member functions name &Timer::id and &WatchedFd::fd, where access is allowed, and the templates only deduce the types. The list type is a template parameter too, so the const member functions get a const iterator and modify_fd gets a mutable one from the same function.

An obvious alternative is to let register_fd call fd_registered, which already answers the same question. That would be wrong, because fd_registered takes mutex_ itself and register_fd already holds it. The mutex is a plain std::mutex, so locking it again on the same thread could deadlock. The shared code therefore has to sit below the locking, and the comment on the helpers says that they do not lock and that the caller holds the mutex. Every member function that uses them keeps its own lock_guard ahead of the call.

I also consider only sharing the lambda and leaving the algorithm calls in place. That would remove the repeated comparison, but each caller would still spell out begin and end or compare an erase count with zero, and modify_fd would still need its own handling of a missing entry. With the three helpers the callers read as what they do, and the result of unregister_timer and unregister_fd is directly the bool they return.

One difference needs care. std::erase_if removes every match, while erase_entry removes the first one it finds. The two agree only if a key occurs at most once in its list. For descriptors this is what register_fd guarantees, since it refuses a number that is already present before it pushes a new entry. For timers it rests on ids not being reused. I put both facts in the comment next to the helpers, because the code there now depends on them.

Take descriptor 7 registered once and then unregistered twice. At present the first unregister_fd(7) erases one element, compares 1 > 0 and returns true, and the second erases none and returns false. With erase_entry the first call finds the entry, erases it and returns true, and the second reaches the end of the list and returns false. Erasing from the vector keeps the order of the remaining entries in both forms, so the order in which poll_fds visits them is unaffected.

For modify_fd the miss is the case to check. The host tests call modify_fd with descriptor -1, which register_fd never accepts. The present loop finds no match and falls through to return false. The new form compares the iterator with fds_.end() and returns false before it touches any flags. On a hit it assigns the flags of that one entry and returns true, as the loop does.

The flag conversion becomes two functions that stand next to each other, poll_events for the request and fd_flags for the answer. I keep them separate instead of driving both from one table, because the directions are not symmetric. Errors are never requested, yet three poll conditions map back to kClapPosixFdError. A table would need an entry that counts in one direction only, which is harder to read than a few plain conditions.

Two values show that the conversion stays the same. A descriptor registered with only kClapPosixFdError, as a wake source test does with number 14, gives an events value of 0 in the present expression and in poll_events, so poll still watches it only for the conditions it reports unasked. If revents holds POLLIN and POLLHUP, the present if statements build 1 and then 4, which makes 5, and fd_flags returns the same 5. If revents is 0, both give 0 and the callback is skipped.

The comment about unasked conditions and the combined value 5 moves with the code it explains, since it would make no sense in a loop that no longer tests those bits. What remains in that loop is the decision that matters there: nonzero flags, then fd_registered just before on_fd. That order has to stay, because a callback earlier in the same pass may have unregistered a later descriptor. fd_registered still takes the lock only for its own lookup, so on_fd still runs without it.

No caller needs to change, as the host callbacks and the tests use only the public member functions, whose signatures and results stay as they are. The behaviour worth pinning down in tests is a repeated register_fd for one number returning false, a second unregister returning false, modify_fd failing for an unknown descriptor, and a pipe closed with data left in it reporting read and error together. The existing host tests probably cover part of this already, including unregistering within a pass, so I would check them before adding any cases.

@@ -12,6 +12,49 @@
 
 namespace velmora {
 
+namespace {
+
+// Timers are looked up by id and descriptors by number, so these helpers take the member that is
+// the key. Each key has one entry at most: timer ids are not reused, and register_fd refuses a
+// number that is already watched. The helpers do not lock; the caller holds the mutex.
+template <typename Entries, typename Member, typename Key>
+auto find_entry(Entries& entries, Member member, Key key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.*member == key; });
+}
+
+template <typename Entries, typename Member, typename Key>
+bool has_entry(const Entries& entries, Member member, Key key) {
+    return find_entry(entries, member, key) != entries.end();
+}
+
+// False if there was no such entry.
+template <typename Entries, typename Member, typename Key>
+bool erase_entry(Entries& entries, Member member, Key key) {
+    const auto found = find_entry(entries, member, key);
+    if (found == entries.end()) return false;
+    entries.erase(found);
+    return true;
+}
+
+// What to ask poll for. The error flag adds nothing, as poll reports errors unasked.
+short poll_events(ClapPosixFdFlags flags) {
+    return static_cast<short>(((flags & kClapPosixFdRead) ? POLLIN : 0) |
+                              ((flags & kClapPosixFdWrite) ? POLLOUT : 0));
+}
+
+// What to tell the plug-in about the conditions poll reported.
+ClapPosixFdFlags fd_flags(short revents) {
+    ClapPosixFdFlags flags = 0;
+    if (revents & POLLIN) flags |= kClapPosixFdRead;
+    if (revents & POLLOUT) flags |= kClapPosixFdWrite;
+    // poll reports these conditions unasked, so even a descriptor watched with no flags can get an
+    // error callback. Data left at a hang-up gives read and error together, 1 | 4 = 5.
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= kClapPosixFdError;
+    return flags;
+}
+
+}  // namespace
+
 bool ClapMainThreadServices::register_timer(std::uint32_t period_ms, clap_id& id, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     // Ids count up from 0 and are not reused, even after release_all, so a stale id cannot match a
@@ -25,34 +68,29 @@
 
 bool ClapMainThreadServices::unregister_timer(clap_id id) {
     std::lock_guard lock(mutex_);
-    return std::erase_if(timers_, [&](const Timer& timer) { return timer.id == id; }) > 0;
+    return erase_entry(timers_, &Timer::id, id);
 }
 
 bool ClapMainThreadServices::register_fd(int fd, ClapPosixFdFlags flags) {
     std::lock_guard lock(mutex_);
     // The number is the key for modifying, unregistering and the check before a callback, so each
     // descriptor has one entry at most.
-    if (fd < 0 || std::any_of(fds_.begin(), fds_.end(), [&](const WatchedFd& watched) { return watched.fd == fd; })) {
-        return false;
-    }
+    if (fd < 0 || has_entry(fds_, &WatchedFd::fd, fd)) return false;
     fds_.push_back({fd, flags});
     return true;
 }
 
 bool ClapMainThreadServices::modify_fd(int fd, ClapPosixFdFlags flags) {
     std::lock_guard lock(mutex_);
-    for (WatchedFd& watched : fds_) {
-        if (watched.fd == fd) {
-            watched.flags = flags;
-            return true;
-        }
-    }
-    return false;
+    const auto watched = find_entry(fds_, &WatchedFd::fd, fd);
+    if (watched == fds_.end()) return false;
+    watched->flags = flags;
+    return true;
 }
 
 bool ClapMainThreadServices::unregister_fd(int fd) {
     std::lock_guard lock(mutex_);
-    return std::erase_if(fds_, [&](const WatchedFd& watched) { return watched.fd == fd; }) > 0;
+    return erase_entry(fds_, &WatchedFd::fd, fd);
 }
 
 void ClapMainThreadServices::fire_timers(const clap_plugin_t* plugin, const clap_plugin_timer_support_t& timers,
@@ -79,22 +117,13 @@
     std::vector<pollfd> watched;
     {
         std::lock_guard lock(mutex_);
-        for (const WatchedFd& fd : fds_) {
-            const short events = static_cast<short>(((fd.flags & kClapPosixFdRead) ? POLLIN : 0) |
-                                                    ((fd.flags & kClapPosixFdWrite) ? POLLOUT : 0));
-            watched.push_back({fd.fd, events, 0});
-        }
+        for (const WatchedFd& fd : fds_) watched.push_back({fd.fd, poll_events(fd.flags), 0});
     }
     // The zero timeout makes poll return at once. When nothing is ready or poll fails, the pass
     // ends without callbacks and the descriptors stay registered.
     if (watched.empty() || ::poll(watched.data(), watched.size(), 0) <= 0) return;
     for (const pollfd& ready : watched) {
-        ClapPosixFdFlags flags = 0;
-        if (ready.revents & POLLIN) flags |= kClapPosixFdRead;
-        if (ready.revents & POLLOUT) flags |= kClapPosixFdWrite;
-        // poll reports these conditions unasked, so even a descriptor watched with no flags can
-        // get an error callback. Data left at a hang-up gives read and error together, 1 | 4 = 5.
-        if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= kClapPosixFdError;
+        const ClapPosixFdFlags flags = fd_flags(ready.revents);
         if (flags && fd_registered(ready.fd)) fds.on_fd(plugin, ready.fd, flags);
     }
 }
@@ -123,12 +152,12 @@
 // Takes the lock itself, so the caller must not hold it.
 bool ClapMainThreadServices::timer_registered(clap_id id) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) { return timer.id == id; });
+    return has_entry(timers_, &Timer::id, id);
 }
 
 bool ClapMainThreadServices::fd_registered(int fd) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(fds_.begin(), fds_.end(), [&](const WatchedFd& watched) { return watched.fd == fd; });
+    return has_entry(fds_, &WatchedFd::fd, fd);
 }
 
 std::size_t ClapMainThreadServices::timer_count() const {
